The widget benchmarks measure the release tick with a full repaint of the meter, although the meter can report which rows changed. The clocks repaint only part of themselves on a new second, and no benchmark covers that. Please measure both: the release tick repainting only its changed rows, and a new second on a shown analog clock and a shown digital clock. Keep a full repaint beside each as a comparison, and report how many pixels are painted per tick. The release tick's result names may get longer. Otherwise a regression in the partial repaints would go unnoticed.

The release tick benchmark stores a level, calls `calculatePosition()`, and when that returns true it calls `meter.update()` without arguments. That schedules the whole 12 by 415 widget, whether the bar moved by one row or by a hundred. The meter's interface offers `changedRows()` for exactly this situation, and its documentation tells the owner to repaint just those rows. The benchmark therefore measures a more expensive path than the one the widget is designed for.

The clocks have a similar gap. `BM_ClockPoll` runs on the system clock, and its own comment says that nearly all polls fall in the second seen last, so it measures the cheap case. `BM_AnalogClockPaint` renders the complete face into an image. Neither of them measures a new second on a shown clock, where the widget works out what changed and repaints only that.

The counter is also too coarse. `CountingMeter` increments `paints` once per paint event, so a paint of one row and a paint of the full meter both count as one. If `changedRows()` started to return the full rectangle, `paints/tick` would stay exactly the same. Time would show the difference only indirectly, so I want the painted area in the result as well.

I turn the counting class into a template, `Counting<Widget>`, because the meter and both clocks need the same count. Its `paintEvent` increments `paints`, sums the areas of the rectangles in `event->region()` into `pixels`, and then calls the widget's own paint. I use the region and not `event->rect()`, because the bounding rectangle of two small changes on opposite sides of a clock face would cover nearly the whole face. Qt keeps the rectangles of a region disjoint, so the sum counts no pixel twice.

The template also resets the counts and writes them to the benchmark's counters. The present code keeps a `before` value and subtracts it, which is fine for one counter but awkward for two counters in three benchmarks. `resetCounts()` after the setup is simpler, and `reportCounts()` keeps the name `paints/tick` and the `kAvgIterations` flag, so that counter means what it meant before.

For the meter I add a second argument, `whole`, instead of simply switching to the changed rows. With `whole` at 0 the tick calls `update()` with `changedRows()`, and with 1 it passes `meter.rect()`, which schedules the same area as today's call. This keeps the old measurement and puts the saving next to it. The cost is that result names now carry the second argument, so a script that matches saved results by exact name has to be adapted.

Take the 1000 millidB case. Today every tick that moves the bar repaints 12 times 415, which is 4980 pixels, and the result shows only about one paint per tick. With `whole:1` the result also reports 4980 pixels for such a tick. With `whole:0` a tick that moves the bar top by five rows paints about 60 pixels, provided that the changed rows span the full width. Paints per tick are the same in both variants, so the pixel counter is what tells them apart.

The 1 millidB case behaves differently. The level needs about 40,000 ticks to fall from 0 to -40, and the bar can move at most 415 rows in that time. With changed rows, the fall and the jump back to 0 together paint at most 9960 pixels, which is roughly 0.25 pixels per tick. With the full repaint, up to about 415 paints of 4980 pixels give about 52 pixels per tick. The early return of `calculatePosition()` dominates the time in both variants, and that is what this case is meant to show.

One detail of the meter's setup has to change too. At present the first level is calculated after the meter is shown, but no repaint is requested before the loop. The changed rows accumulate until a paint covers them, so the first measured tick with `whole:0` would also include the setup's movement. I call `meter.update()` before the posted events are sent and reset the counts after that, so the loop starts from a fully painted meter.

The clocks need a time source that moves under the benchmark's control. `fixedMoment()` always returns 10:08:37 and would give a single new second. Waiting for real seconds would make the benchmark useless. I therefore keep a `tickingMoment`, set it to `fixedMoment()` at the start of each run, and advance it by one second per iteration. The `addSecs(1)` call is part of the measured time. Pausing the timer around it would probably disturb such short iterations more than the call itself, and the comment says that the step is included.

Both clocks then share one loop in `runClockTicks()`. It shows the clock, lets it paint completely, resets the counts, and on each iteration advances the moment, calls `checkTime()` and delivers the posted events. With `whole` set it also calls `update()`, which merges with the partial request into a single full paint. On the 410 pixel analog clock that full paint is 168,100 pixels, and the partial variant should be well below that.

The analog clock's appearance must be the same in the paint and tick benchmarks, otherwise their figures cannot be compared. I move the size and the colour setup into `setUpAnalogClock()` and call it from both. `BM_AnalogClockPaint` still uses the fixed moment, the same setters and the same `checkTime()`, so it measures what it measured before. The digital clock has no setup here to reuse, so I choose a size of 410 by 160 and fonts of 72 and 32 pixels, and I state in the comment that these values belong to the benchmark.

Not every second costs the same. At the turn of a minute the second dots change together, and in the digital clock more characters change than in an ordinary second. Because the loop walks through consecutive seconds, these expensive ticks are included in their natural proportion. A very short run may miss a minute turn or weight it too heavily, so the pixel averages settle only over several simulated minutes. The clocks also have their own 100 ms timer, but the loop only sends posted events, so that timer should not add polls during the measurement.

This program reports figures and asserts nothing, so the check is to read the counters. With `whole:1`, `pixels/tick` on a clock should equal the widget's area, and `paints/tick` should be 1. With `whole:0`, `paints/tick` should match the full variant while `pixels/tick` is clearly smaller. If the two pixel figures ever become equal, the partial repaint has stopped working, and a slower machine cannot hide that.

@@ -1,32 +1,58 @@
 // Costs of the display widgets at the sizes the meter window uses them:
-// one meter paint, one analog clock paint, a poll of the clocks, the bar
-// calculation, and the 10 ms release tick with and without a pixel of bar
-// movement.
+// one meter paint, one analog clock paint, a poll of the clocks, a new
+// second on a shown clock, the bar calculation, and the 10 ms release tick
+// with and without a pixel of bar movement. The ticks on shown widgets run
+// with the partial repaint and, for comparison, with a repaint of the whole
+// widget; they report the pixels painted.
 #include "vxnanalogclock.h"
 #include "vxndigitalclock.h"
 #include "vxnppmmeter.h"
 #include "vxntimesource.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Counts the paints a shown meter really gets.
-class CountingMeter : public VXNPPMMeter
+// Counts the paints a shown widget really gets and the pixels they cover.
+template <typename Widget>
+class Counting : public Widget
 {
 public:
-    using VXNPPMMeter::VXNPPMMeter;
+    using Widget::Widget;
     long paints = 0;
+    qint64 pixels = 0;
+
+    // Starts the counts over, once the setup is painted.
+    void resetCounts()
+    {
+        paints = 0;
+        pixels = 0;
+    }
+
+    // Puts the counts per iteration into the benchmark's result.
+    void reportCounts(benchmark::State &state) const
+    {
+        state.counters["paints/tick"] =
+            benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+        state.counters["pixels/tick"] =
+            benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
-        VXNPPMMeter::paintEvent(event);
+        // The region, not its bounding rectangle: the changes may lie far apart.
+        for (const QRect &rect : event->region())
+            pixels += static_cast<qint64>(rect.width()) * rect.height();
+        Widget::paintEvent(event);
     }
 };
 
@@ -53,17 +79,29 @@
     ->Args({19, 689, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// Paint of the analog clock set up as in the meter window, 37 dots lit.
+// The moment the clocks are painted at, and the one their ticks start from.
 QDateTime fixedMoment()
 {
     return QDateTime(QDate(2025, 3, 3), QTime(10, 8, 37));
 }
 
-void BM_AnalogClockPaint(benchmark::State &state)
-{
-    setVXNTimeSource(&fixedMoment);
-    VXNAnalogClock clock;
-    const int side = static_cast<int>(state.range(0));
+// The moment given to a ticking clock; the benchmark loop moves it on.
+QDateTime tickingMoment;
+
+QDateTime currentTickingMoment()
+{
+    return tickingMoment;
+}
+
+void startTicking()
+{
+    tickingMoment = fixedMoment();
+    setVXNTimeSource(&currentTickingMoment);
+}
+
+// The analog clock set up as in the meter window.
+void setUpAnalogClock(VXNAnalogClock &clock, int side)
+{
     clock.resize(side, side);
     clock.setHourLines(true);
     clock.setHourLinesColor(QColor(0, 255, 0));
@@ -76,6 +114,14 @@
     clock.setMinuteHandColor(QColor(0, 0, 255, 128));
     clock.setMinuteHandBorder(8);
     clock.setMinuteHandLength(28);
+}
+
+// Paint of the analog clock, 37 dots lit.
+void BM_AnalogClockPaint(benchmark::State &state)
+{
+    setVXNTimeSource(&fixedMoment);
+    VXNAnalogClock clock;
+    setUpAnalogClock(clock, static_cast<int>(state.range(0)));
     clock.checkTime();
     QImage image(clock.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -99,6 +145,58 @@
     }
 }
 BENCHMARK(BM_ClockPoll);
+
+// A new second per iteration on a shown clock, pending repaints delivered.
+// The clock repaints what changed; with `whole` all of it is repainted. The
+// step of the moment is part of the measured time.
+template <typename Clock>
+void runClockTicks(benchmark::State &state, Clock &clock, bool whole)
+{
+    clock.show();
+    QCoreApplication::processEvents();
+    clock.checkTime();
+    clock.update();
+    QCoreApplication::sendPostedEvents();
+    clock.resetCounts();
+    for (auto _ : state) {
+        tickingMoment = tickingMoment.addSecs(1);
+        clock.checkTime();
+        if (whole)
+            clock.update();
+        QCoreApplication::sendPostedEvents();
+    }
+    clock.reportCounts(state);
+}
+
+void BM_AnalogClockTick(benchmark::State &state)
+{
+    startTicking();
+    Counting<VXNAnalogClock> clock;
+    setUpAnalogClock(clock, static_cast<int>(state.range(0)));
+    runClockTicks(state, clock, state.range(1) != 0);
+}
+BENCHMARK(BM_AnalogClockTick)
+    ->ArgNames({"side", "whole"})
+    ->Args({410, 0})
+    ->Args({410, 1})
+    ->Args({681, 0})
+    ->Args({681, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The digital clock's size and fonts are this benchmark's own choice.
+void BM_DigitalClockTick(benchmark::State &state)
+{
+    startTicking();
+    Counting<VXNDigitalClock> clock;
+    clock.resize(410, 160);
+    QFont font;
+    font.setPixelSize(72);
+    clock.setTimeDisplayFont(font);
+    font.setPixelSize(32);
+    clock.setDateDisplayFont(font);
+    runClockTicks(state, clock, state.range(0) != 0);
+}
+BENCHMARK(BM_DigitalClockTick)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The bar calculation alone, alternating between two levels so every call
 // moves the bar.
@@ -118,32 +216,41 @@
 
 // The owner's 10 ms release tick on a shown meter, pending repaints
 // delivered: a fall of 0.001 dB per tick stays inside one pixel row for
-// many ticks, a fall of 1 dB moves the bar every tick.
+// many ticks, a fall of 1 dB moves the bar every tick. A moved bar repaints
+// the changed rows, with `whole` the whole meter.
 void BM_MeterReleaseTick(benchmark::State &state)
 {
-    CountingMeter meter;
+    Counting<VXNPPMMeter> meter;
     meter.resize(12, 415);
     meter.show();
     QCoreApplication::processEvents();
     const double step = state.range(0) / 1000.0;
+    const bool whole = state.range(1) != 0;
     double level = 0.0;
     meter.setdBPositionNoUpdate(level);
     meter.calculatePosition();
+    // Painted whole, so that the first tick has only its own rows to repaint.
+    meter.update();
     QCoreApplication::sendPostedEvents();
-    const long before = meter.paints;
+    meter.resetCounts();
     for (auto _ : state) {
         level -= step;
         if (level < -40.0)
             level = 0.0;
         meter.setdBPositionNoUpdate(level);
         if (meter.calculatePosition())
-            meter.update();
+            meter.update(whole ? meter.rect() : meter.changedRows());
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["paints/tick"] =
-        benchmark::Counter(static_cast<double>(meter.paints - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_MeterReleaseTick)->ArgName("millidB")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    meter.reportCounts(state);
+}
+BENCHMARK(BM_MeterReleaseTick)
+    ->ArgNames({"millidB", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
